Signature fields do not always carry their own position. A form may keep the widget annotation as a separate entry in the field's /Kids, or leave out the widget's /P, which is optional. In the first case, signed and empty fields are reported as invisible, with no rectangle or page. In the second, a signed field gets page -1 and an empty one page 0, which looks like the first page.

Report visibility, rectangle and page from the field's separate widget when the field has no /Rect. When /P does not lead to a known page, use the page whose /Annots lists the widget.

Two places work out where a signature field sits: the one that fills the record of an empty field, and the one that fills a signature entry. Both read /AP for visibility, /P for the page and /Rect for the rectangle. Both also assume that one dictionary holds all three. For the empty field that dictionary is always `d`, and for the signature it is `d` or, when `d` is null, whatever `FindSignatureWidget` returns.

That assumption holds only for the merged form, where field and widget share a dictionary. PDF equally allows a field that holds /FT, /T and /V and points through /Kids to a widget that holds /Rect, /AP and /P. For such a field `Entry(d, "AP")` is null, so the record becomes invisible. `Entry(d, "P")` is null too, so the page loop does not run, and `FourNumbers` returns false for the missing /Rect. A plainly visible signature is therefore described as one that has no place at all.

The second gap is in the page lookup, which depends entirely on /P. That entry is optional for an ordinary annotation, while the page's /Annots array is what actually puts the widget on the page. Without a usable /P, a signature entry keeps the `page = -1` it starts with. An empty field is worse off: `FPage` in `TVrPDFSignatureInfo` starts at 0, and 0 is also the index of the first page. The caller then gets a wrong answer that looks like a valid one.

Take a signed field whose /Kids holds one widget with an /AP, a /P for the third page and a /Rect of [100 50 300 120]. Under the present lines, `invisible` is true, `page` is -1, and the widget settings keep their defaults, such as a width of 70 and `AutoPos` set to true. Under the new lines the kid is the widget, so `invisible` is false and `page` is 2. The offsets are 100 and 50, the width is 200 and the height is 70, and `AutoSize` and `AutoPos` are switched off.

Now take an empty field merged with its widget, without /P, listed in the /Annots of the third page. Today its `FPage` stays 0. With the search through the pages, `PageIndexOf` finds the widget on the third page and `FPage` becomes 2. If no page lists the widget, `PageIndexOf` returns -1 and I leave `FPage` alone, so a field that really cannot be placed is reported as before.

For the first gap I add `WidgetOf`, which takes a field and returns the dictionary to read the place from. A field with a /Rect is its own widget, so the merged form takes the same path as now. Otherwise the first kid that has a /Rect and no /T is chosen. The /T test matters because a kid with its own partial name is a child field, and its position must not be credited to the parent. When no kid qualifies, the field itself is returned, and null stays null for a signature that has no field.

I considered making `FindSignatureWidget` return the kid instead, since its name suggests it. It is public, though, and a removal test already uses its result, so a different answer there could break callers that need the dictionary holding /V. It would also do nothing for empty fields, which have no signature to search by. Choosing the widget after the field is known serves both places and leaves that function alone.

For the page, /P is still tried first, with the same `IsPage` comparison as before, so a widget whose /P names a known page gets the index it gets today. Only when that yields nothing are the pages' /Annots arrays searched. This also covers a /P that points at a dictionary outside the page list. One consequence is that a widget wrongly listed on two pages is given the first of them, which seems the only sensible choice without a /P to decide.

The search should not undo the effort the page records make to stay light. `HasAnnots` answers without loading a page, so a page without annotations is passed over before `PageObj` is called. Within an array, `IsAnnot` compares a reference by its object and generation number with the indirect object that holds the widget, so unrelated annotations are not loaded to be told apart. An annotation written directly in the array has no number and is compared by pointer. The remaining cost is one pass over the annotated pages for each widget without a usable /P, and the pages it loads have probably been loaded already while the fields were collected.

Loading a page can presumably fail on a damaged file, and this search must not make matters worse than an unknown page. Without protection, one broken page could stop the whole record from being built for a signature that is listed today. So each page is read inside a `try`, with `RethrowIfNotRecoverable` in the handler as elsewhere in this code. A recoverable failure skips that page and the search moves on to the next one.

The two page loops are copies of each other, so both now call `PageIndexOf` instead of growing the same fallback twice. In the empty field branch, /AP, /P and /Rect all have to come from `widget`; mixing `d` and `widget` there would give a record that is half placed. The description at the top of the helpers should also say that pages are matched by /P or by /Annots. I still have to check that nothing in the saving code relies on a page of -1 for a signature read from a file, which I think is unlikely.

Tests should pin the split form for a signed and for an empty field, checking visibility, page index and all four rectangle values. A merged field without /P on a page other than the first should give that page's index, once with the widget as a reference in /Annots and once written directly there. A field whose only kid has a /T should not take over that kid's rectangle. Finally, a widget that no page lists should still give -1 for a signature and 0 for an empty field.

@@ -21,9 +21,10 @@
 // ExtractFileInformation settles linearization, the last object number, the pages and the
 // requirements; ExtractSecurityInformation settles the encryption flag and, for an unencrypted
 // file, lists signatures and empty fields. The page list has to be filled before the second step,
-// because widgets are matched to page indexes through it, and the first step also clears the used
-// signature names that the second one adds to. Pages may be recorded without keeping their
-// dictionaries, in which case a reference is held and loaded on demand.
+// because widgets are matched to page indexes through it, by their /P or else by the /Annots of the
+// pages, and the first step also clears the used signature names that the second one adds to. Pages
+// may be recorded without keeping their dictionaries, in which case a reference is held and loaded
+// on demand.
 TVrPDFDictionary* Entry(TVrPDFDictionary* d, const char* key) { return d ? DictOf(d->GetItemByName(key)) : nullptr; }
 TVrPDFArray* ArrayEntry(TVrPDFDictionary* d, const char* key) { return d ? ArrayOf(d->GetItemByName(key)) : nullptr; }
 String NameEntry(TVrPDFDictionary* d, const char* key, const String& def) {
@@ -72,6 +73,50 @@
 // other number, including the -1 passed for a missing /P, allows nothing.
 TSgPDFSignatureAllowedChanges ChangesOfP(int32_t p) {
     return p == 3 ? (sacFillInForms | sacComment) : p == 2 ? sacFillInForms : 0;
+}
+
+// The dictionary that tells where a field sits. A field merged with its widget has the /Rect itself;
+// otherwise the first kid with a /Rect and no /T is taken, since a kid with a /T is a field of its
+// own. Without such a kid the field stands for itself.
+TVrPDFDictionary* WidgetOf(TVrPDFDictionary* field) {
+    if (!field || field->GetItemByName("Rect")) return field;
+    TVrPDFArray* kids = ArrayEntry(field, "Kids");
+    for (int64_t i = 0; kids && i < kids->Count(); ++i) {
+        TVrPDFDictionary* k = DictOf(kids->Items(i));
+        if (k && k->GetItemByName("Rect") && !k->GetItemByName("T")) return k;
+    }
+    return field;
+}
+// Whether an element of an /Annots array is the widget. A reference is compared by its numbers, so
+// that the other annotations of a page are not loaded just to be told apart.
+bool IsAnnot(TVrPDFObject* item, TVrPDFDictionary* widget) {
+    if (!item) return false;
+    if (item->Kind() != TPDFKind::Ref) return item == widget;
+    auto* ref = static_cast<TVrPDFRef*>(item);
+    auto* holder = As<TVrPDFIndirect>(widget->Parent());
+    return holder && holder->ObjNumber() == ref->ObjNumber() && holder->GenNumber() == ref->GenNumber();
+}
+// The zero-based page of a widget: the one its /P names or, when that gives none, the first one
+// whose /Annots lists the widget; -1 when there is neither.
+int32_t PageIndexOf(const std::vector<std::unique_ptr<TVrPDFPageInfo>>& pages, TVrPDFDictionary* widget) {
+    if (TVrPDFDictionary* p = Entry(widget, "P")) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i]->IsPage(p)) return static_cast<int32_t>(i);
+        }
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->HasAnnots()) continue;
+        try {
+            TVrPDFArray* annots = ArrayEntry(pages[i]->PageObj(), "Annots");
+            for (int64_t k = 0; annots && k < annots->Count(); ++k) {
+                if (IsAnnot(annots->Items(k), widget)) return static_cast<int32_t>(i);
+            }
+        } catch (...) {
+            // A page that cannot be read is passed over; another one may still list the widget.
+            RethrowIfNotRecoverable();
+        }
+    }
+    return -1;
 }
 
 // The leaves of a page tree in document order; each node is visited once, so cycles end.
@@ -676,20 +721,17 @@
             }
             // Starts from the lack of an appearance; the rectangle below can still turn a field
             // with an appearance invisible when its rounded width or height is 0.
-            info->FInvisible = !Entry(d, "AP");
-            if (TVrPDFDictionary* p = Entry(d, "P")) {
-                for (size_t i = 0; i < FPageInfos.size(); ++i) {
-                    if (FPageInfos[i]->IsPage(p)) {
-                        info->FPage = static_cast<int32_t>(i);
-                        break;
-                    }
-                }
-            }
+            // Appearance, page and rectangle are all read from the widget, which may be a kid.
+            TVrPDFDictionary* widget = WidgetOf(d);
+            info->FInvisible = !Entry(widget, "AP");
+            // A widget found on no page leaves the initial page number.
+            int32_t page = PageIndexOf(FPageInfos, widget);
+            if (page >= 0) info->FPage = page;
             // The rectangle is stored as a corner and a size: [100 50 300 120] gives offset 100,
             // 50, width 200 and height 70. If /Rect is not four direct numbers, these fields keep
             // their initial values.
             double r[4];
-            if (FourNumbers(d->GetItemByName("Rect"), r)) {
+            if (FourNumbers(widget->GetItemByName("Rect"), r)) {
                 info->FOffsetX = Rounded(r[0]);
                 info->FOffsetY = Rounded(r[1]);
                 info->FWidth = Rounded(r[2]) - info->FOffsetX;
@@ -857,20 +899,13 @@
     GetStringObjectFromDictionary(s, SignatureCustomDataName, e->CustomData);
     e->SigningTime = DecodePDFDate(TextEntry(s, "M"));
     // A field handed in saves the search. If none is found either, the entry stays invisible with
-    // page -1.
-    TVrPDFDictionary* widget = d ? d : FindSignatureWidget(s);
+    // page -1. Where the field keeps its widget as a kid, the place is read from that kid.
+    TVrPDFDictionary* widget = WidgetOf(d ? d : FindSignatureWidget(s));
     int32_t page = -1;
     bool invisible = true;
     if (widget) {
         invisible = !Entry(widget, "AP");
-        if (TVrPDFDictionary* p = Entry(widget, "P")) {
-            for (size_t i = 0; i < FPageInfos.size(); ++i) {
-                if (FPageInfos[i]->IsPage(p)) {
-                    page = static_cast<int32_t>(i);
-                    break;
-                }
-            }
-        }
+        page = PageIndexOf(FPageInfos, widget);
         double r[4];
         if (FourNumbers(widget->GetItemByName("Rect"), r)) {
             TVrPDFSignatureWidgetProps& w = e->WidgetProps();
